Checking a large architecture book does more work than its findings need. The list of sheets is searched again for each markup that needs its sheet. Deciding whether a sheet is in use can walk through all the markups. Walls are measured for the comparison with openings even where their group, kind and level have no opening. The check also runs for reports and tools, so its cost is paid often. Please make these parts scale better with the number of markups and sheets. The errors and warnings must keep their texts and their order.

The check of the architecture book does three things more often than it has to, and all three grow with the number of markups. In `checkItems`, `book.sheet(item.sheet)` runs for each markup that gets as far as the sheet test. In `checkOpenings`, `book.mpp(item.sheet)` and `compute` run for each wall and each opening. In `check`, the function given to `checkSheets` runs `std::any_of` over `book.items` for whatever sheet id it is asked about.

The first two calls are lookups by sheet id. `ArhBook::sheet` finds the first sheet whose id equals the trimmed id with case ignored, so it is a search through a list with a text comparison at each step, and `mpp` probably does the same internally. A book has many markups on few sheets, so the same question with the same text is asked again and again. The answer cannot change in between, because `check` takes the book by const reference.

The `any_of` call is cheap for a sheet whose first measured markup stands early in the book, since it stops at the first match. It is expensive for a sheet without any measured markup, because it then goes through the whole list. Sections and details are normally such sheets, as the report helper in `arhbook.h` itself says. With 2000 non-count markups, one unused sheet "А3" costs 2000 calls of `sameSheetId`.

The wall comparison wastes work in another way. Today `compute` measures the markup first and adds its area to `WallSums`, and only the later loop asks `hasOpening` and skips the key when there is none. The areas of walls without openings are therefore calculated and thrown away. The text in `at->label` is also formatted for each wall and opening, although each assignment overwrites the previous one and only the last can reach a message.

For the sheets I collect the answers once, in a hash from the sheet id to a small `SheetUse` record. The record says whether the book has the sheet, how many metres per point it has, and whether a markup other than a count lies on it. `checkItems`, `checkOpenings` and the function for `checkSheets` then read from this one hash. I prefer one record to a separate cache in each function, since all three ask about the same ids and a single pass over the markups can answer them.

The key needs some care. I could use the trimmed, lowered id, so that "А1" and "а1 " share an entry, but then this file would carry its own idea of when two ids are equal. Lowering a text and comparing without case are not guaranteed to agree for every letter. So the key is the id exactly as the markup writes it. Two spellings of one sheet get two entries, which costs one extra lookup, and the decision on equality stays with `book.sheet`, `book.mpp` and `sameSheetId`.

Because of that, the in-use question still walks over entries and calls `sameSheetId` for each measured one, instead of doing a direct hash lookup. That is fine, as the number of entries is the number of different spellings and not the number of markups. If the 2000 markups write "А1", "А2" and "а2 ", the unused sheet "А3" now costs three comparisons, and the answer is false as before. The hash has no defined order, but the question is only whether any entry matches, so the order cannot show.

For the openings I keep the markups of each group, kind and level instead of their sums. `WallSet` holds pointers to the walls, pointers to the openings and a pointer to the last markup added. The judging loop skips a set without openings before anything is measured. It reports a set without walls without measuring either, because that error quotes no area. Only a set with both kinds goes through `compute`.

A smaller step would be to keep `WallSums` and return early when the book has no opening at all. That helps one sort of book, and a single door in the book would bring the whole cost back. Collecting first and measuring later follows the structure that is already there, since the present code also gathers everything before it judges. An opening may still stand before its wall or on another sheet.

Take three markups of one group and of kind "Тухла": № 1 is a wall on "Етаж 1", № 2 is a wall on "Етаж 2", and № 3 is an opening on "Етаж 1 " with a trailing space. The present lines measure all three and format three labels, then drop the result for "Етаж 2". The new lines make the same two sets, because the level is still trimmed in the key. They measure № 1 and № 3 and format one label. If № 1 gives 12 m² and № 3 gives 13 m², both versions warn that 13 is more than 12, and both quote the level as "Етаж 1 ", taken from № 3.

That quoted level is why the set remembers the last markup and not the first. The present code assigns `at->label` on each pass, so the untrimmed kind and level of the last markup win. Quoting the first would be equally sensible, but it would change a text that callers get today. The order of the messages also has to hold. The sets stand in a list in the order in which their keys first occur, and the hash only gives the position of a set in that list. This replaces the separate list of keys and the copy that `sums.value(key)` returned.

The numbers do not move either. The walls of a set are added in book order starting from 0, and so are the openings, so the sums are made by the same additions in the same sequence. The margin of 1e-6 stays. A set whose walls lie on a sheet without metres per point still has walls with a sum of 0, so it gets the warning if its openings measure more than the margin, and not the error about missing walls. This distinction was the job of `hasWall` and `hasOpening`, and an empty list now expresses it. The pointers are safe because the book is not changed while the function runs.

Some things around this have to follow. The comment that says everything is summed first becomes false, so it has to speak of collecting. `std::any_of` goes away in `check`, and the include of `<algorithm>` goes with it. I leave `label(item)` in `checkItems` as it is, since the messages there take it as a ready string and making it lazy would touch each of them for a cost that does not depend on the number of sheets.

A test should pin down the complete lists of errors and warnings, texts and order included, since existing tests already compare the errors as whole lists. Useful cases are one sheet written in two spellings, a sheet that carries only counts, an unknown sheet, an opening before its wall, openings without walls, and walls on a sheet without metres per point. Two keys with findings, the second one met between markups of the first, would fix the order. The benchmarks already time `kol::check`, so the architecture one is the place to look at the gain, ideally with many sheets and many walls without openings.

@@ -12,7 +12,6 @@
 #include <QRectF>
 #include <QSet>
 
-#include <algorithm>
 #include <cmath>
 
 namespace kol {
@@ -41,6 +40,35 @@
             return &g;
     }
     return nullptr;
+}
+
+// What the checks ask about one sheet id that markups name.
+struct SheetUse
+{
+    bool known = false;    // the book has the sheet
+    bool measured = false; // a markup measured in metres lies on it
+    double mpp = 0;        // metres per point as book.mpp() gives them
+};
+
+// Looks each sheet id up once, since a book has many markups on few sheets. The key is the id as
+// the markup writes it: "А1" and "а1 " get an entry each, and which ids are equal is still decided
+// by book.sheet(), book.mpp() and sameSheetId().
+QHash<QString, SheetUse> sheetUses(const ArhBook &book)
+{
+    QHash<QString, SheetUse> uses;
+    for (const ArhItem &item : book.items) {
+        auto at = uses.find(item.sheet);
+        if (at == uses.end()) {
+            SheetUse use;
+            use.known = book.sheet(item.sheet) != nullptr;
+            use.mpp = book.mpp(item.sheet);
+            at = uses.insert(item.sheet, use);
+        }
+        // Counts are left out because compute() gets them without the metres per point.
+        if (item.method != ArhMethod::Count)
+            at->measured = true;
+    }
+    return uses;
 }
 
 // The methods whose points form an open polyline measured by its length. An area takes its points
@@ -103,7 +131,7 @@
 
 // Checks the fields that do not depend on the method, then hands over to checkByMethod(). One
 // markup can add several messages; an unknown group is the one finding that ends its checks early.
-void checkItems(const ArhBook &book, Issues &issues)
+void checkItems(const ArhBook &book, const QHash<QString, SheetUse> &uses, Issues &issues)
 {
     QSet<int> numbers;
     for (const ArhItem &item : book.items) {
@@ -132,7 +160,7 @@
             issues.errors << QStringLiteral("%1: без вид.").arg(l);
         if (item.level.trimmed().isEmpty())
             issues.errors << QStringLiteral("%1: без ниво.").arg(l);
-        if (!book.sheet(item.sheet))
+        if (!uses.value(item.sheet).known)
             issues.errors << QStringLiteral("%1: няма лист „%2“.").arg(l, item.sheet);
         // These are the two methods for which compute() applies the slope factor; walls, openings
         // and counts are measured without it.
@@ -160,26 +188,25 @@
 }
 
 // Walls and openings of one group, kind and level.
-struct WallSums
-{
-    // The flags are kept apart from the sums because a sum of 0 does not mean that nothing was
-    // drawn: on a sheet without metres per point compute() returns area 0.
-    double walls = 0;
-    double openings = 0;
-    bool hasWall = false;
-    bool hasOpening = false;
-    QString label;
+struct WallSet
+{
+    // The markups are kept instead of their areas, so that only a set with both is measured. A
+    // missing wall is an empty list and not a sum of 0: on a sheet without metres per point
+    // compute() returns area 0.
+    QList<const ArhItem *> walls;
+    QList<const ArhItem *> openings;
+    const ArhItem *last = nullptr; // the messages quote its kind and level
 };
 
 // Compares sums instead of single markups, since an opening does not name the wall it belongs to.
-// Everything is summed first and judged afterwards, so an opening may stand before its wall in the
-// book, or on another sheet.
-void checkOpenings(const ArhBook &book, Issues &issues)
+// Everything is collected first and judged afterwards, so an opening may stand before its wall in
+// the book, or on another sheet.
+void checkOpenings(const ArhBook &book, const QHash<QString, SheetUse> &uses, Issues &issues)
 {
     // QHash has no defined iteration order; walking this list keeps the messages in the order of
     // the book.
-    QList<QString> order; // keys in the order they first occur
-    QHash<QString, WallSums> sums;
+    QList<WallSet> sets; // in the order their keys first occur
+    QHash<QString, qsizetype> places; // key to position in sets
     for (const ArhItem &item : book.items) {
         if (item.method != ArhMethod::Wall && item.method != ArhMethod::Opening)
             continue;
@@ -188,37 +215,42 @@
         // a total joins the levels of a kind.
         const QString key = item.group + QLatin1Char('|') + item.kind.trimmed() + QLatin1Char('|')
                             + item.level.trimmed();
-        auto at = sums.find(key);
-        if (at == sums.end()) {
-            order << key;
-            at = sums.insert(key, WallSums());
-        }
-        const double area = compute(item, book.mpp(item.sheet)).area;
-        if (item.method == ArhMethod::Wall) {
-            at->walls += area;
-            at->hasWall = true;
-        } else {
-            at->openings += area;
-            at->hasOpening = true;
-        }
-        at->label = QStringLiteral("„%1“ (%2)").arg(item.kind, item.level);
-    }
-    for (const QString &key : order) {
-        // value() returns a copy, and binding it to a const reference keeps that copy alive to the
-        // end of the loop body.
-        const WallSums &s = sums.value(key);
-        if (!s.hasOpening)
+        const qsizetype place = places.value(key, sets.size());
+        if (place == sets.size()) {
+            places.insert(key, place);
+            sets.append(WallSet());
+        }
+        WallSet &set = sets[place];
+        if (item.method == ArhMethod::Wall)
+            set.walls.append(&item);
+        else
+            set.openings.append(&item);
+        set.last = &item;
+    }
+    const auto totalArea = [&uses](const QList<const ArhItem *> &items) {
+        double sum = 0;
+        for (const ArhItem *item : items)
+            sum += compute(*item, uses.value(item->sheet).mpp).area;
+        return sum;
+    };
+    for (const WallSet &set : sets) {
+        if (set.openings.isEmpty())
             continue;
+        const QString name = QStringLiteral("„%1“ (%2)").arg(set.last->kind, set.last->level);
         // The missing wall is tested first, as it is the error; too many openings is a warning.
-        // The margin of 1e-6 m² keeps rounding in the sums from raising it: walls of 12 and
-        // openings of 12.0000001 pass.
-        if (!s.hasWall)
+        if (set.walls.isEmpty()) {
             issues.errors << QStringLiteral("Отвори за %1 без стени от същия вид и ниво — отворът "
                                             "се приспада от тях.")
-                                 .arg(s.label);
-        else if (s.openings - s.walls > 1e-6)
+                                 .arg(name);
+            continue;
+        }
+        const double walls = totalArea(set.walls);
+        const double openings = totalArea(set.openings);
+        // The margin of 1e-6 m² keeps rounding in the sums from raising the warning: walls of 12
+        // and openings of 12.0000001 pass.
+        if (openings - walls > 1e-6)
             issues.warnings << QStringLiteral("Отворите на %1 (%2 m²) са повече от стените (%3 m²).")
-                                   .arg(s.label, num(s.openings, 3), num(s.walls, 3));
+                                   .arg(name, num(openings, 3), num(walls, 3));
     }
 }
 
@@ -251,18 +283,20 @@
 Issues check(const ArhBook &book)
 {
     Issues issues;
+    const QHash<QString, SheetUse> uses = sheetUses(book);
     checkSheets(
         book.sheets,
-        [&book](const QString &id) {
-            // True for a sheet with at least one markup that is measured in metres. Counts are
-            // left out because compute() gets them without the metres per point of the sheet.
-            return std::any_of(book.items.cbegin(), book.items.cend(), [&id](const ArhItem &item) {
-                return item.method != ArhMethod::Count && sameSheetId(item.sheet, id);
-            });
+        [&uses](const QString &id) {
+            // True for a sheet with at least one markup that is measured in metres.
+            for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+                if (it->measured && sameSheetId(it.key(), id))
+                    return true;
+            }
+            return false;
         },
         issues);
-    checkItems(book, issues);
-    checkOpenings(book, issues);
+    checkItems(book, uses, issues);
+    checkOpenings(book, uses, issues);
     checkOverlaps(book, issues);
     return issues;
 }
